An upload tolerates a short read of the data block, but not of the 2-byte length before it: if only the first length byte arrives in time, the whole upload fails with a timeout. Give a half-received length one more wait for its missing byte, so a brief pause does not waste the upload. A reader that sends no length byte should still fail as soon as today.

The two reads in this upload treat a short result differently. `readData` makes one `ReadPort` call, and if that fails or comes back short it makes a second call for the remaining bytes at offset `got`. The length field gets a single `ReadPort` call for 2 bytes, and `got < 2` leads straight to `closeWith` with `TIMEOUT_ERROR`. A pause between the two length bytes is therefore fatal, although a pause inside the data is survivable.

Take a reader that announces 4660 bytes as 0x34 0x12, where the first read returns only 0x34. At present `got` is 1, the condition holds, and the upload ends with the port closed. With the second chance, the next read asks for 1 byte at offset 1. When 0x12 arrives, 1 + 1 equals 2 and the field holds the same two bytes as an unbroken read would have given. If nothing more comes, 1 + 0 is not 2, and the result is `TIMEOUT_ERROR` with the same trace text as now.

The simplest route would be to send the length through the rule `readData` uses, but that rule also reads again when the first call failed or brought nothing. For the length, that would make a silent reader cost a second full wait before the caller hears of it. I want the extra read only when the reader has demonstrably started its answer, so a failed call or `got == 0` stays final for the length. The part that both reads really share is the second call and its completeness check, so I put that in `readRest` and leave each caller to decide when it applies.

`readData` must keep its behaviour exactly, because it now goes through the shared helper. With 100 bytes expected and 60 received, it still asks for 40 at offset 60. A first call that fails still gets its second attempt, even for an empty vector, and a second call that fails still makes the whole read fail. The new length read must not relax anything either: it succeeds only with both bytes in place, so a half-filled `lengthField` can never be taken for a small length. The cost is that an upload which stalls after one length byte now takes up to one more read timeout to fail. The progress reports do not change, since the extra read happens inside the same condition.

Tests should pin down four cases for the length: both bytes at once, one byte followed by the other, one byte followed by silence, and no byte at all. The last one should also check that only one read for the length is made, because that is what separates this rule from the one for data. A data block that arrives as 60 and then 40 bytes is worth a check too, since that path now runs through `readRest`.

@@ -42,19 +42,35 @@
     uint32_t made_ = 0;
 };
 
-// One read, and when it fails or comes back short one more for the rest.
-bool readData(PortHandle handle, std::vector<uint8_t> &data)
+// The second read of a block of `count` bytes; true when it completes the block.
+bool readRest(PortHandle handle, uint8_t *block, std::size_t count, std::size_t got)
 {
     // After a short first read, `got` bytes are already in place and the second read fills the
     // rest from that offset. For example, with 100 expected and 60 received, it asks for 40 at
     // offset 60.
+    std::size_t more = 0;
+    const bool ok = ReadPort(handle, block + got, count - got, &more);
+    return ok && got + more == count;
+}
+
+// One read, and when it fails or comes back short one more for the rest.
+bool readData(PortHandle handle, std::vector<uint8_t> &data)
+{
     std::size_t got = 0;
-    bool ok = ReadPort(handle, data.data(), data.size(), &got);
+    const bool ok = ReadPort(handle, data.data(), data.size(), &got);
     if (ok && got == data.size())
         return true;
-    std::size_t more = 0;
-    ok = ReadPort(handle, data.data() + got, data.size() - got, &more);
-    return ok && got + more == data.size();
+    return readRest(handle, data.data(), data.size(), got);
+}
+
+// One read, and one more only when a single byte of the length came in. A reader that sent
+// nothing gets no second wait, so its failure is not delayed.
+bool readLengthField(PortHandle handle, uint8_t (&field)[2])
+{
+    std::size_t got = 0;
+    if (!ReadPort(handle, field, sizeof(field), &got) || got == 0)
+        return false;
+    return got == sizeof(field) || readRest(handle, field, sizeof(field), got);
 }
 
 } // namespace
@@ -112,8 +128,7 @@
         return closeWith(&handle, "UploadData ClosePort CheckACK 3\n", result);
     progress.step();
     uint8_t lengthField[2] = {0, 0};
-    std::size_t got = 0;
-    if (!ReadPort(handle, lengthField, 2, &got) || got < 2)
+    if (!readLengthField(handle, lengthField))
         return closeWith(&handle, "UploadData ClosePort TIMEOUT_ERROR 2\n", TIMEOUT_ERROR);
     // The low byte comes first, so bytes 0x34 0x12 give 0x1234 = 4660, and the length is always
     // between 0 and 65535.
